The printing tests never check what a report is told about how its run ended, and a print to a file that the operator cancels has no test. Both outcomes should be pinned down, because callers rely on knowing whether the whole report came out.

The test that prints to `impresso.pdf` checks the page count of the file, the name the printer keeps and the absence of stray files. It ignores the other result of `printReport`, the call to the report's `runEnded` hook. That hook receives a `Report::RunEnd` with the destination, the pages painted and a `complete` flag, and the header describes `complete` as false for a run that was cancelled or failed on the way. `PagesReport` sets no such hook, so a `printReport` that stopped telling the report, or told it twice, would still pass these checks.

I let `PagesReport` record every `RunEnd` in a vector, with the hook installed in its constructor. A local lambda in each test would also work, but the helper already builds the report for the printing tests, and a shared record lets each of them check how many times the hook ran. Capturing `this` is safe because `Report` deletes its copy operations, so a `PagesReport` cannot be copied and leave the lambda pointing at another object. The other tests that build a `PagesReport` just collect entries they do not read.

For the three-page report printed to `impresso.pdf`, the present lines confirm 3 pages in the PDF and nothing about the hook. With the new lines, `ends` must hold one entry with `pages` equal to 3 and `complete` true. For a five-page report with `cancelAtUpdate` set to 4, `printReport` must return false, the folder must stay empty even when hidden files are listed, and `ends` must hold one entry with `complete` false.

I choose five pages so that the fourth progress update comes before the last page is done, since `Renderer` reports twice before the first page is done (0 of 0, then 0 of 5) and then after each painted page. I leave two values unchecked. The page count of a cancelled run depends on how the renderer counts a page that is cut short, and the exact form of `destination` for a file is only loosely described, so asserting either would be a guess.

@@ -68,8 +68,11 @@
     // Built from the column name alone; the constructor appends the n records.
     MemoryDataSource data{{QStringLiteral("Numero")}};
     Report report{QStringLiteral("TFormTeste")};
+    // How each run to a printer or a file ended, as the report's runEnded hook was told.
+    std::vector<Report::RunEnd> ends;
     explicit PagesReport(int n)
     {
+        report.runEnded = [this](const Report::RunEnd& end) { ends.push_back(end); };
         for (int i = 1; i <= n; ++i)
             data.append({i});
         // A title unlike the report's name, so the tests can tell which of the two the window
@@ -176,6 +179,10 @@
     EXPECT_EQ(testing_support::pdfPageCount(dir.file(QStringLiteral("impresso.pdf"))), 3);
     // After printing, the printer still names the file that was chosen.
     EXPECT_EQ(printer.outputFileName(), dir.file(QStringLiteral("impresso.pdf")));
+    // The report is told once that the run was complete, with all its pages.
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.ends[0].pages, 3);
+    EXPECT_TRUE(r.ends[0].complete);
     // Listing hidden files too shows that no temporary file is left beside the result.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"impresso.pdf"});
     EXPECT_TRUE(services.dialogs->messages.empty());
@@ -189,6 +196,22 @@
     EXPECT_EQ(services.dialogs->texts(),
               QStringList{"Não foi possível criar o arquivo pasta.pdf. Já existe uma pasta com esse nome."});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"impresso.pdf"});
+}
+
+TEST(PreviewWindow, ACancelledPrintToAFileLeavesNoFileAndTellsTheReport)
+{
+    testing_support::ServiceScope services;
+    testing_support::TempFolder dir;
+    PagesReport r(5);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.file(QStringLiteral("cancelado.pdf")));
+    services.dialogs->cancelAtUpdate = 4; // before the last of the five pages is done
+    EXPECT_FALSE(ui::PreviewWindow::printReport(r.report, printer));
+    // Neither the chosen file nor a temporary one is left.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_FALSE(r.ends[0].complete);
 }
 
 TEST(PreviewWindow, BelongsToTheMainWindowAndFitsTheScreen)
